A sprite's "pivot" in the catalogue can be written only as a pair of fractions, so an author has to remember which way y runs to place a sprite by its feet or a corner. A swapped pair such as [0, 0.5] for [0.5, 0] loads without complaint. Let "pivot" also take a word: centre, left, right, bottom, top, bottomLeft, bottomRight, topLeft or topRight, spelt exactly so. An unknown word must be refused at the pivot with the accepted words named. Pairs of numbers must keep working as they do now.

The pivot branch in ReadLooks passes whatever it finds under "pivot" to FieldTraits<Vec2>::Read and then checks that both components lie between 0 and 1. The Vec2 reader accepts only an array of two numbers, so a string fails with "a vector [x, y]". That is a correct refusal, but it leaves the pair of fractions as the one way to say something that authors usually think of as a place: the middle, the feet, a corner.

The range check cannot help with the mistake that is easiest to make here. Someone who wants the bottom centre and writes [0, 0.5] instead of [0.5, 0] gets the middle of the left edge, and both values are legal. The same holds for someone who assumes that y grows downward and writes [0.5, 1] for the feet. A word removes the ordering and the direction from what the author has to remember, and a misspelt word can be detected, whereas a swapped pair cannot.

The kinds already show how this file treats words: a table pairs each word with its meaning, and KindList joins the words for error texts. I want the same arrangement for pivots, so Pivots holds a word and a Vec2 per row, and PivotList builds the list for the message from those rows. A chain of comparisons inside ReadLooks would be shorter at first, but the accepted words would then exist twice, once in the conditions and once in the error text, and the two could drift apart. Composing a pivot from two separate words, one per axis, would need more parsing for the same nine points.

The direction of y matters most for getting the table right. SpriteDesc describes picture geometry with y up and calls the pivot a point from 0 to 1 of the picture, so the bottom edge is y = 0 and the top edge is y = 1. I take the pivot to follow that same convention, and it is worth checking once against the backend that places the picture. The comment on the table should state the convention, because the numbers alone do not explain it.

Inside the branch, the type of the JSON value decides the route. A string is looked up in the table, and anything else still goes to the Vec2 reader. Numeric pairs therefore give the same pivots, and a bare number or a list of three still fails with the reader's own text. The range check can stay where it is, after both routes, since the table's points all lie within its limits. When "pivot" is absent the branch is not entered, so the default of (0.5, 0.5) from SpriteDesc remains.

Two inputs show the difference. With "pivot": "bottom", the present code stops with "expected a vector [x, y]", while the new code stores (0.5, 0). With "pivot": "middle", the present code gives that same text, while the new code says that it expected a pivot [x, y] or one of the nine words, and that "middle" is not one. Both failures are raised while the path ends in pivot, so the author is still sent to the right key.

The comparison is exact, so "Bottom" and an empty string are refused like any other unknown word. I prefer that to folding case, because the kind words are also compared as written, and one spelling per point keeps catalogues easy to search. "centre" follows the spelling that the code's comments use. An author who tries "center" is refused, but the message names the accepted form, so the correction is immediate.

No other type has to change, because SpriteDesc still receives a plain Vec2 and whatever consumes it cannot tell which form the file used. Tests should pin all nine words to their points, with particular attention to "top" and "bottom", since a flipped y would be the likeliest error in the table. They should also cover an unknown word, checking both the path and the presence of the accepted words in the message, and a pair such as [0.25, 0.75], to show that numbers still pass through unaltered. A pair outside the range, such as [2, 0], should still give the existing range error.

@@ -17,7 +17,8 @@
 // because it decides which keys are allowed and which of the other readers apply. The reader is
 // its own LoadContext: path_ follows the key or index being read, and Fail turns it into the place
 // named in the error. Width and height must be known before looks and shape details, whose limits
-// and defaults derive from half the shorter side.
+// and defaults derive from half the shorter side. Kinds and named pivots each have a table, and the
+// words an error text offers are taken from that same table.
 constexpr int MAX_PIXELS = 4096;
 
 // One row per kind: its word in the file, its shape, and the keys it takes beyond COMMON_KEYS.
@@ -59,12 +60,40 @@
   return Kinds().front();
 }
 
+// One row per named pivot: its word in the file and the point of the picture it stands for.
+struct PivotInfo {
+  const char* word;
+  Vec2 point;
+};
+
+// y runs upward, as in the geometry of SpriteDesc, so the bottom edge is 0 and the top edge is 1.
+const std::vector<PivotInfo>& Pivots() {
+  static const std::vector<PivotInfo> pivots = {
+      {"centre", {0.5f, 0.5f}},
+      {"left", {0.0f, 0.5f}},
+      {"right", {1.0f, 0.5f}},
+      {"bottom", {0.5f, 0.0f}},
+      {"top", {0.5f, 1.0f}},
+      {"bottomLeft", {0.0f, 0.0f}},
+      {"bottomRight", {1.0f, 0.0f}},
+      {"topLeft", {0.0f, 1.0f}},
+      {"topRight", {1.0f, 1.0f}},
+  };
+  return pivots;
+}
+
 const std::vector<std::string> COMMON_KEYS = {"name", "kind", "size", "fill", "outline", "outlineWidth",
                                               "pixelsPerUnit", "pivot", "comment"};
 
 std::string KindList() {
   std::string s;
   for (auto& k : Kinds()) s += (s.empty() ? "" : ", ") + std::string(k.word);
+  return s;
+}
+
+std::string PivotList() {
+  std::string s;
+  for (auto& v : Pivots()) s += (s.empty() ? "" : ", ") + std::string(v.word);
   return s;
 }
 
@@ -212,7 +241,16 @@
   d.pixelsPerUnit = ReadFloat(j, "pixelsPerUnit", 100, 1e-3f, 1e6f);
   if (j.contains("pivot")) {
     ScopedPath p(*this, "pivot");
-    FieldTraits<Vec2>::Read(d.pivot, j["pivot"], *this);
+    // A string is a named pivot; anything else must be a pair of numbers.
+    if (j["pivot"].is_string()) {
+      std::string word;
+      FieldTraits<std::string>::Read(word, j["pivot"], *this);
+      auto it = std::find_if(Pivots().begin(), Pivots().end(), [&](const PivotInfo& v) { return word == v.word; });
+      if (it == Pivots().end()) Fail("a pivot [x, y] or one of " + PivotList() + "; \"" + word + "\" is not one");
+      d.pivot = it->point;
+    } else {
+      FieldTraits<Vec2>::Read(d.pivot, j["pivot"], *this);
+    }
     if (d.pivot.x < 0 || d.pivot.x > 1 || d.pivot.y < 0 || d.pivot.y > 1) Fail("a pivot [x, y] with both from 0 to 1");
   }
 }
